The reference counts of transforms go wrong when a primitive does not take the transform it is given. If storing the property fails in RiPrimitiveSetTransform, the new transform keeps an extra reference, the old one is released although the primitive may still name it, and the transform flag changes anyway. Copying to a primitive without room for the property also leaks a reference. A failed set should leave counts and flag as they were.

setOne does its reference counting before it knows the outcome. When old differs from t, it adds a reference to t and releases old, then calls RiPrimitiveSetProperty. The status of that call is only ORed into st, and markFlag runs regardless. If the call fails, the primitive presumably still holds its previous value, but the counts and the flag already describe the new one. rigeom.h says that a set moves the primitive to another contents when needed, so running out of memory there is a plausible cause of failure.

Take a transform t with one reference, owned by the caller, and a primitive that holds old with one reference. With a failing set, the present lines leave t at 2 and old at 0, so old is probably freed while the property still points at it. The 2 never returns to 0 through the caller's own release. With the new order, t goes to 2 and back to 1, old stays at 1, the flag is untouched and the caller gets the failing status. With a successful set, both orders give t 2 references and old 0. Several callers of RiPrimitiveSetTransform ignore its status, so a dangling value would only show up later, far from its cause.

I take the reference to t before the set and release old after it. Taking the reference first means that the primitive never names a transform it has not counted. Releasing old last means that it stays alive as long as the property may name it. The alternative is to keep the present order and restore old on failure, but that cannot work once old has dropped to 0. I test the status of the set on its own with RI_STATUS_FAILED, because st may already carry harmless bits from RiPrimitiveGetProperty, and a warning without the failure bit should not undo a store that worked.

cbCopy has the same fault in a smaller form. It adds a reference to the source's transform and then calls store, which reports nothing back. If the destination has no slot for the property, store probably writes nothing, and the added reference has no holder. A transform at 2 references would go to 3 with nobody to give the third one back. Checking slotOf(dst) first leaves it at 2. I keep the answer 0 there, because a destination that does not carry the property is not an error for the copy.

Two edge cases matter in setOne. When old equals t, no reference is taken or released, whether the set succeeds or fails. When t is null, a failed detach leaves old held and counted, and the release on the failure path is skipped for null. A test should make the property set fail and check both reference counts, the stored pointer and RI_PRIM_HAS_TRANSFORM. It should also pin down the counts after a successful replacement, a repeated set of the same transform and a detach.

@@ -62,6 +62,7 @@
 }
 
 RtStatus cbCopy(RtPrim *src, RtPrim *dst) {
+    if (!slotOf(dst)) return 0; // no place to hold the transform, so no reference either
     RtTransform *t = load(src);
     xfAddReference(t);
     store(dst, t);
@@ -164,14 +165,22 @@
     if (RI_STATUS_FAILED(st) || !d.u.ptr) return st ? st : 2; // nothing stored without its reference
     RtTransform *old = nullptr;
     std::memcpy(&old, d.u.ptr, sizeof old);
-    if (old != t) {
-        xfAddReference(t);
-        if (old) st |= xfRelease(old);
-    }
+    const bool replaces = old != t;
+    // The new transform is counted before the primitive names it; the one held
+    // before is released only when the primitive no longer names it.
+    if (replaces) xfAddReference(t);
     RtData v{};
     v.type = RI_TYPE_GENERICPTR;
     v.u.ptr = &t;
-    st |= RiPrimitiveSetProperty(prim, PROP, &v);
+    const RtStatus stored = RiPrimitiveSetProperty(prim, PROP, &v);
+    st |= stored;
+    if (RI_STATUS_FAILED(stored)) {
+        // The primitive keeps its value: give back the reference taken above
+        // and leave the old transform and the flag alone.
+        if (replaces && t) st |= xfRelease(t);
+        return st;
+    }
+    if (replaces && old) st |= xfRelease(old);
     st |= markFlag(prim, t != nullptr);
     return st;
 }
